An image file is sized once, and only that many bytes are read. If another program is still writing the file, whatever it appends after that point is silently left out. The check then judges a shortened image: usually it blames the check byte, and by chance it can accept the fragment for upload.

A file that has grown by the time the announced bytes are read should be read on to its new length and judged on that. If it outgrows the largest image, refuse it as too large. If its size cannot be read again, report a size failure.

ReadOpenFile asks ImageFileSize for the size once, refuses a size that CheckImageSize does not accept, makes a buffer of exactly that size and has ReadWhole fill it. ReadWhole stops as soon as the buffer is full, so nothing ever asks whether the file has more to give. The bytes then go to ImageSourceOf as if they were the whole file. A file that gets shorter in the meantime is covered, because ReadWhole fails when the file ends early. A file that gets longer goes unnoticed.

This can really happen on POSIX. The platform layer opens the file with an exclusive flock, and a flock only stops programs that also take one. A copy or a build step that writes without locking can append while we read. On Win32 the file is opened with share mode 0, so a concurrent writer is probably kept out there, and the case should be rare.

The consequence is worse than a confusing message. Take a finished image of five bytes, 01 02 03 04 0A, whose last byte is the sum of the four before it. Suppose that only the first three bytes exist when the size is read and that the other two arrive during the read. Today size is 3, the buffer holds 01 02 03, and 01 plus 02 equals the last byte 03. The check passes with RESULT_OK, and an upload would take a three-byte fragment as a good image. For most contents the fragment fails instead, and the user is told that the check byte is bad although the finished file is fine.

The fix is to ask for the size again once the announced bytes are held, and to fetch the rest if the file is now longer. In the example the second size is 5, the remaining two bytes are read behind the first three, a third size query again says 5, and the check sees 01 02 03 04 0A. The result is still RESULT_OK, but for the whole image. A file that does not change gets one additional size query and no additional read, and its bytes are judged as before.

I considered reporting growth as a failure instead. None of the ImageReadFailure values fits: EndedEarly means the opposite, and a new value would have to go into the header and be handled by its callers. Reading on needs no new vocabulary and gives the caller what it wanted. I also considered one more ImageFileRead after the buffer is full to probe for further bytes. That would tell me that there is more but not how much, so the size limit could not be applied before allocating. The size query answers both questions.

To read on, the reading helper has to start from the bytes it already holds, so it takes the target size, extends the vector itself and begins at the old length. It therefore also takes over the bad_alloc handling, still reported as Memory with RESULT_FAILED. ReadUpTo is a more accurate name for it than ReadWhole. The refusal by size moves into a small helper of its own, because the size is now judged on every round and the loop stays readable that way.

The loop has to end even if the writer never pauses. It repeats only while the new size is greater than the number of bytes held, so each round adds at least one byte, and CheckImageSize stops it above 65,536. A file that is 65,000 bytes at first and 70,000 at the second query is refused as TooLarge with RESULT_BAD_IMAGE, size 70,000 and no bytes, just as if it had been that long from the start. If the file is truncated after its bytes were read, the loop simply ends and the bytes held are judged, as they are today. None of this waits for a writer that pauses: a file that is incomplete but not growing at the moment of the query is still judged as it stands.

A second size query can fail where the first succeeded. I return the existing Size failure with the system's error, taken immediately after the call as SerialLastError requires. Accepting the bytes anyway would mean vouching for an image without knowing whether it is complete. This is a new outcome for a file whose bytes were all read, but it should be very rare. One assumption still has to be checked in the platform files: ImageFileSize must leave the read position alone, since the next read continues from there.

Tests should use a file layer whose size changes between queries. They should pin down the five-byte example, growth past 65,536 bytes, and a second size query that fails. A file of constant size should keep its verdict, bytes and result. Both ReadImageSource, which the command-line summary uses, and ReadImageSourceHeld, which the upload uses, should gain the behaviour without any change to their signatures.

@@ -1,4 +1,5 @@
-// The one image source: open, size, read whole, check. Every failure names its step, the
+// The one image source: open, size, read whole, check. A file that grows while it is read
+// is followed to its new size before the check. Every failure names its step, the
 // result an upload returns for it and the system's error taken at that step.
 #include "image_source.h"
 
@@ -17,10 +18,17 @@
     return source;
 }
 
-// Reads until `bytes` is full or the file ends; a regular file may hand its bytes over in
-// more than one read. Failed() when a read fails or the file ends early.
-bool ReadWhole(ImageFileHandle file, std::vector<uint8_t>* bytes, ImageSource* failed) {
-    size_t done = 0;
+// Reads on behind the bytes already held until there are `size` of them or the file ends;
+// a regular file may hand its bytes over in more than one read. Failed() when there is no
+// room for them, a read fails or the file ends early.
+bool ReadUpTo(ImageFileHandle file, uint64_t size, std::vector<uint8_t>* bytes, ImageSource* failed) {
+    size_t done = bytes->size();
+    try {
+        bytes->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        *failed = Failed(ImageReadFailure::Memory, RESULT_FAILED, 0);
+        return false;
+    }
     while (done < bytes->size()) {
         uint32_t received = 0;
         if (!ImageFileRead(file, bytes->data() + done, static_cast<uint32_t>(bytes->size() - done), &received)) {
@@ -35,26 +43,30 @@
     return false;
 }
 
+// The judgement of a file by its size alone, without its bytes: an empty file has no check
+// byte, and the header cannot announce more than 65,536 bytes.
+ImageSource RefusedBySize(uint64_t size) {
+    ImageSource source;
+    static_cast<ImageCheck&>(source) = CheckImage(nullptr, size);
+    source.result = RESULT_BAD_IMAGE;
+    return source;
+}
+
 // Everything after a successful open; the caller closes the file.
 ImageSource ReadOpenFile(ImageFileHandle file) {
     uint64_t size = 0;
     if (!ImageFileSize(file, &size)) return Failed(ImageReadFailure::Size, RESULT_FAILED, SerialLastError());
-    // Refused before any buffer: an empty file has no check byte, and the header cannot
-    // announce more than 65,536 bytes.
-    if (CheckImageSize(size) != ImageVerdict::Good) {
-        ImageSource source;
-        static_cast<ImageCheck&>(source) = CheckImage(nullptr, size);
-        source.result = RESULT_BAD_IMAGE;
-        return source;
-    }
+    // Another program may still be writing the file, so its size is read again once the
+    // announced bytes are held, and the rest is fetched while the file is longer than that.
+    // Every round adds at least one byte, and the size limit, judged before the buffer
+    // grows, ends the loop.
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return Failed(ImageReadFailure::Memory, RESULT_FAILED, 0);
-    }
-    ImageSource failed;
-    if (!ReadWhole(file, &bytes, &failed)) return failed;
+    do {
+        if (CheckImageSize(size) != ImageVerdict::Good) return RefusedBySize(size);
+        ImageSource failed;
+        if (!ReadUpTo(file, size, &bytes, &failed)) return failed;
+        if (!ImageFileSize(file, &size)) return Failed(ImageReadFailure::Size, RESULT_FAILED, SerialLastError());
+    } while (size > bytes.size());
     return ImageSourceOf(std::move(bytes));
 }
 
